The focus ring can take only one corner radius per control, through the `focusRingCornerRadius` property. A control with corners of different radii, such as the first button of a joined group, gets a ring that misses its shape at some corners. Changing the property while the ring shows also does not redraw it.

Let the property also accept a `QVariantList` of four radii, clockwise from the top left, and draw the ring with them. A new property value should show at once. A single number, or no property, must look as it does today.

The ring exists to show which control has the keyboard focus, and it is stroked just inside the control's own edge. That only looks right when its corners follow the control's corners. `paintEvent()` reads one `QVariant` from `FocusRing::cornerRadiusProperty`, turns it into a single `double` named `r`, and passes that value to `drawRoundedRect()` for both axes. Every corner of the ring therefore has the same radius.

Joined controls do not have that shape. The first button in a row is round on the left and square on the right, and a tab is round at the top only. With one radius the author has to choose which corners are wrong: a round ring corner leaves a gap in a square control corner, and a square ring corner sticks out of a round one.

Passing four values today fails silently. Take a control of 100 by 24 pixels whose property holds the list 5, 0, 0, 5. The `QVariant` is valid, so the code calls `toDouble()` on it, and a list converts to 0. Subtracting the `inset` of 1 gives -1, the clamp raises that to 0, and the ring is square at all four corners. The value looks accepted but has lost its meaning.

The second gap is in the overlay's `eventFilter()`. It reacts to `QEvent::Resize` and `QEvent::ChildAdded` on the control and to nothing else. A focused button that becomes the last one in its group can set a new radius, but the filter does not ask for a repaint. The ring keeps its old outline until something else repaints that area.

I prefer widening the values of the existing property to inventing four further properties. A control describes one shape, so one property should hold it, and the controls that already set a number need no change. It also means that a change of shape arrives as a single property change, instead of up to four changes that would briefly describe mixed shapes.

The four values go clockwise from the top left, the order that CSS uses for `border-radius`, so it should be familiar. They name physical corners: the ring does not mirror them for right-to-left layouts. A control that mirrors its own shape has to swap its values too. Since the overlay cannot know whether the control mirrors its painting, I think that decision belongs to the control.

I only treat the value as four radii when its type is `QVariantList` and its size is 4. Everything else goes through the same conversion as before: a number applies to all corners, and a missing property gives `defaultCornerRadius`. A list of another length still converts to 0 and gives square corners. I don't want to guess which corners a list of two or three values means.

The arithmetic for each corner stays what it is for the single radius. The stroke is centred on its path, so each radius shrinks by `inset` and is then clamped between 0 and half the shorter side of the bounds. For the 100 by 24 control, the bounds are 98 by 22 and start at (1, 1), so the upper limit is 11. The list 5, 0, 0, 5 gives path radii of 4, 0, 0 and 4, which matches a control that is round on the left and square on the right.

The half-side limit is stricter than it needs to be for a single large corner, because a radius next to a square corner could grow to the full side. Keeping the same limit for each corner has a clear benefit, though: two neighbouring arcs can never overlap, whatever the control declares. It also means that a radius given in a list is cut off at the same point as the same radius given as a number.

When the four path radii are equal, I keep calling `drawRoundedRect()` with the same bounds, radius and pen. I could send every ring through one hand-built path, but that risks slightly different antialiased pixels for controls that work well today. The comparison uses the radii after the clamp, so a list of four fives is drawn exactly like the number 5.

Unequal radii need a `QPainterPath`. `arcTo()` adds nothing when its rectangle is null, which is what a radius of 0 produces, so I cannot rely on the arcs to connect the outline. Each side therefore runs as a line to the point where the next arc begins, and with radius 0 that point is the corner itself. In the example the path starts at (5, 1), runs to (99, 1) and (99, 23), returns to (5, 23), and closes through the two left arcs.

The pen matters as well. `QPen` uses a bevel join by default, which would cut the outer tip off a square corner in a line 2 units wide. The mixed outline therefore uses `Qt::MiterJoin`, so that its square corners reach the control's corner. The equal-radius branch keeps the default join, because changing it could alter rings that are square today.

For live changes, the overlay already filters its control's events, so that is where `QEvent::DynamicPropertyChange` belongs. I compare `propertyName()` with `cornerRadiusProperty` and call `update()` only for that property, since controls may set others for styling. The geometry does not depend on the radius, so `setGeometry()` and `raise()` stay with resizing and added children. Clearing the property sends the same event, and the ring then returns to the default radius. One limit remains: a control that declares the name with `Q_PROPERTY` does not send this event.

The program asks the ring for `ringedControl()` and `color()`, and neither answer depends on the shape. A test should render a focused control with the list 5, 0, 0, 5 and check that the accent colour reaches the right-hand corners and stays out of the left-hand ones. A second test should change the property while the ring shows and check that the overlay receives a paint event. A third should compare the ring for the number 5 with the ring for four fives, which pins down that a plain number keeps its look.

@@ -2,7 +2,8 @@
  * Draws one focus ring for the whole application. An event filter on the application object sees
  * focus and mouse events before their targets do, remembers whether the keyboard moved the focus,
  * and hands the newly focused widget to follow(), which moves, shows or hides a single overlay.
- * That overlay is a child of the ringed control and tracks its size through a filter of its own.
+ * That overlay is a child of the ringed control and tracks its size and its corner radii through a
+ * filter of its own.
  * The QApplication must exist before install() runs, because it owns the ring.
  */
 #include "core/Views/FocusRing.h"
@@ -12,6 +13,7 @@
 #include <QFocusEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -20,6 +22,56 @@
 namespace {
 
 FocusRing *instance = nullptr;
+
+// One radius per corner, clockwise from the top left. Left and right are physical: they are not
+// mirrored in a right-to-left layout.
+struct CornerRadii {
+    double topLeft;
+    double topRight;
+    double bottomRight;
+    double bottomLeft;
+
+    bool uniform() const { return topLeft == topRight && topLeft == bottomRight && topLeft == bottomLeft; }
+};
+
+// What the control declares in cornerRadiusProperty: a number for all its corners, or a
+// QVariantList of four numbers in the order of CornerRadii. The default without the property.
+CornerRadii declaredRadii(const QWidget &control)
+{
+    const QVariant value = control.property(FocusRing::cornerRadiusProperty);
+    if (value.userType() == QMetaType::QVariantList) {
+        const QVariantList corners = value.toList();
+        if (corners.size() == 4)
+            return {corners.at(0).toDouble(), corners.at(1).toDouble(), corners.at(2).toDouble(),
+                    corners.at(3).toDouble()};
+    }
+    const double radius = value.isValid() ? value.toDouble() : FocusRing::defaultCornerRadius;
+    return {radius, radius, radius, radius};
+}
+
+// The outline of `bounds` with a radius of its own at each corner, drawn clockwise. arcTo() adds
+// nothing for a null rectangle, so a line always leads to where the arc begins: with radius 0
+// that point is the corner itself.
+QPainterPath ringPath(const QRectF &bounds, const CornerRadii &radii)
+{
+    const double topRight = 2 * radii.topRight;
+    const double bottomRight = 2 * radii.bottomRight;
+    const double bottomLeft = 2 * radii.bottomLeft;
+    const double topLeft = 2 * radii.topLeft;
+
+    QPainterPath path;
+    path.moveTo(bounds.left() + radii.topLeft, bounds.top());
+    path.lineTo(bounds.right() - radii.topRight, bounds.top());
+    path.arcTo(bounds.right() - topRight, bounds.top(), topRight, topRight, 90, -90);
+    path.lineTo(bounds.right(), bounds.bottom() - radii.bottomRight);
+    path.arcTo(bounds.right() - bottomRight, bounds.bottom() - bottomRight, bottomRight, bottomRight, 0, -90);
+    path.lineTo(bounds.left() + radii.bottomLeft, bounds.bottom());
+    path.arcTo(bounds.left(), bounds.bottom() - bottomLeft, bottomLeft, bottomLeft, 270, -90);
+    path.lineTo(bounds.left(), bounds.top() + radii.topLeft);
+    path.arcTo(bounds.left(), bounds.top(), topLeft, topLeft, 180, -90);
+    path.closeSubpath();
+    return path;
+}
 
 // Drawn over the control, inside its edge: a ring outside it would be cut by the control's
 // parents wherever the control sits against their edge.
@@ -40,31 +92,60 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Children laid over the control later would cover the ring.
-        if (watched == parentWidget() && (event->type() == QEvent::Resize || event->type() == QEvent::ChildAdded)) {
-            setGeometry(parentWidget()->rect());
-            raise();
+        if (watched == parentWidget()) {
+            switch (event->type()) {
+            case QEvent::Resize:
+            // Children laid over the control later would cover the ring.
+            case QEvent::ChildAdded:
+                setGeometry(parentWidget()->rect());
+                raise();
+                break;
+            // A control can change its shape while it has the focus.
+            case QEvent::DynamicPropertyChange:
+                if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName()
+                    == FocusRing::cornerRadiusProperty)
+                    update();
+                break;
+            default:
+                break;
+            }
         }
         return QWidget::eventFilter(watched, event);
     }
 
     void paintEvent(QPaintEvent *) override
     {
-        const QVariant radius = parentWidget()->property(FocusRing::cornerRadiusProperty);
-        // The stroke is centred on its path, so bounds and radius both shrink by half the line
+        // The stroke is centred on its path, so bounds and radii both shrink by half the line
         // width: a control radius of 5 gives a path radius of 4.
         const double inset = FocusRing::lineWidth / 2;
         const QRectF bounds = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-        const double r = std::clamp((radius.isValid() ? radius.toDouble() : FocusRing::defaultCornerRadius) - inset, 0.0,
-                                    std::min(bounds.width(), bounds.height()) / 2);
+        const CornerRadii radii = pathRadii(bounds, inset);
+        QPen pen(m_ring.color().resolved(this), FocusRing::lineWidth);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(m_ring.color().resolved(this), FocusRing::lineWidth));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(bounds, r, r);
+        if (radii.uniform()) {
+            painter.setPen(pen);
+            painter.drawRoundedRect(bounds, radii.topLeft, radii.topLeft);
+            return;
+        }
+        // The default bevel join would cut the tip off a square corner.
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(pen);
+        painter.drawPath(ringPath(bounds, radii));
     }
 
 private:
+    // The control's radii for a path that runs `inset` inside its edge, each at most half the
+    // shorter side, so that neighbouring arcs never overlap.
+    CornerRadii pathRadii(const QRectF &bounds, double inset) const
+    {
+        const double limit = std::min(bounds.width(), bounds.height()) / 2;
+        const auto fit = [&](double radius) { return std::clamp(radius - inset, 0.0, limit); };
+        const CornerRadii radii = declaredRadii(*parentWidget());
+        return {fit(radii.topLeft), fit(radii.topRight), fit(radii.bottomRight), fit(radii.bottomLeft)};
+    }
+
     const FocusRing &m_ring;
 };
 
